Several checks in the print tests pass even when the printed text is wrong. The summary checks only look at how a recorded call starts, so an expected sheet count of 1 is also satisfied by 12, and a label with extra words at its end goes unnoticed. The piece print test identifies only the last reference, and the cutting list test only the first row of each page. Those summary texts and lines should match in full, two-digit sheet counts should be covered, and every piece's reference should be checked in order.

The summary tests compare recorded calls through Compter, which counts the calls that start with the string it is given. That suits questions such as how many texts begin at a certain position. It is wrong for a check that spells out a full text and means exactly that text, because anything may follow the expected string without the check noticing.

The sheet counts show the fault best. The check for "texte 1043,98 Nombre de plaques de verre : 1" expects one match. If the summary printed 12 instead of 1, the recorded call would end in ": 12", which still starts with the expected string, so Compter would return 1 and the test would pass. The same holds for the unused sheets: the expected ": 2" is also the start of ": 23". A number at the end of a text is precisely where a prefix comparison is weakest.

The other summary checks have the same flaw in a milder form. A label drawn as "3x2m - horizontal" followed by a glazing name would satisfy the present check, although the test gives the label as a complete one. The title and the two rules are also written out in full and deserve the same treatment, so that no summary check on a drawn text or rule in these two tests leaves its end open.

The reference checks have a related gap: they are exact about one text but say nothing of its neighbours. In the piece test, only references.back() is examined, so it confirms "Ref : e" or "Ref : 4" for the last piece. If pieces 1 and 2 printed each other's reference, the order would be 0, 2, 1, 3, 4, and the check would still pass because the last one is right. In the cutting list, the comparison with premieres covers only the rows at y 45, so a wrong label lower on a page goes unseen.

For whole calls I add a small helper, CompterExact, which runs std::count over Appels with the complete string. With it, a summary that prints ": 12" where ": 1" is expected gives 0 matches instead of 1, and the test fails as it should. When the text is right, the result is 1, as before.

I considered changing Compter itself to compare whole strings. That is the wrong place: its contract is to count calls by their start, like Filtrer, on which the tests depend for texts whose ending is deliberately open. Another option is to append a terminator to the expected strings, but the recorded calls have none. A helper local to this test file keeps the two meanings apart, and the name at each call tells the reader which one applies.

For the references I add DerniersMots, which takes the calls with a given start, optionally keeps only those that contain a marker, and returns the last word of each in drawing order. The reference is the last word of the call in both places: the piece header ends with "Ref : " and the label, and a list row is a position followed by the label. Dropping the position matters in the list, because I do not want to assume the y of every row when the present checks only establish the first one at 45.

In the piece test, the expected lists are a to e for the menu command and 0 to 4 for the toolbar. I search all texts for the "Ref : " marker rather than only those at x 100, since the question here is which references are printed and in what order. The existing check on the last text at x 100 stays, so the position it establishes is still covered. A swapped pair now shows up as two lists that differ, and the failure prints both of them.

In the cutting list, I compare all 120 labels. The toolbar labels are the decimal numbers, and the menu labels come from LettresPiece, which already defines the letters of a piece number: 0 is "a" and 26 is "aa". Using that function for the expected values could hide a mistake in the function itself. However, the literal first rows a, ay and cw stay in place as an independent anchor on each page, so I accept this in exchange for not writing out 120 strings.

Stricter comparisons alone would not show that a count of more than one digit is printed whole, so I add a case with 12 cut sheets and 23 unused ones. The cut sheets are all alike, and a summary has one line per kind of sheet, so there must be a single line. I assert that first, because the y positions 98 and 362 depend on it. The case then expects ": 12" and ": 23" once each, and ": 1" and ": 2" not at all. Those zero counts also pin down the comparison itself: with Compter they would be 1.

One risk is that an exact comparison could fail on a correct program if a drawn text carried something after the expected string. The title's position argues against that: at an average width of 20, its 22 characters take 440, and (2100 - 440) / 2 is the 830 the check expects. The labels are short enough to fit their column without being shortened, since 17 characters at cw + 1 take 357 out of roughly 1042. The count lines presumably end with their number, as their wording suggests.

The comment at the top of the file says that the tests filter the recorded calls by prefix, which is no longer the whole story, so I update it to mention the whole-call counts. Nothing outside the tests is affected: the printing functions, the recording canvas and the job builders all keep their behaviour. Every position and count expected by the summary checks also stays the same; only the comparison becomes stricter.

@@ -2,8 +2,9 @@
  * Exercises the job-printing entry points against ImprimanteEnregistreuse, a printer whose
  * Canevas_ records every drawing call as a string such as "rect x,y x,y" or "texte x,y words" and
  * whose Pages() counts the pages started. Each test builds a small job, prints it, then filters
- * the recorded calls by prefix to check orientation, pagination, where frames and texts land, and
- * which text was chosen. DebitDePieces and PanneauAvecPiece supply the jobs; the summary tests
+ * the recorded calls by prefix, or counts whole calls where the end of the text matters, to check
+ * orientation, pagination, where frames and texts land, and which text was chosen.
+ * DebitDePieces and PanneauAvecPiece supply the jobs; the summary tests
  * fill METRAGE lines first, directly or through CalculerRecapitulatif.
  */
 #include "view/Impression.h"
@@ -49,6 +50,23 @@
     // it.
     p.Chutes = {{1000, largeur, longueur, 0}, {0, largeur, 1000, 500}};
     return p;
+}
+
+// Counts the calls equal to `appel` from end to end. Compter compares only the start, so there a
+// text ending in ": 1" would also match one ending in ": 12".
+long CompterExact(const test::CanevasEnregistreur& c, const std::string& appel) {
+    return static_cast<long>(std::count(c.Appels.begin(), c.Appels.end(), appel));
+}
+
+// The last word of each call that starts with `debut` and contains `repere`, in drawing order: the
+// reference, for a piece's header or a row of the cutting list.
+std::vector<std::string> DerniersMots(const test::CanevasEnregistreur& c, const std::string& debut,
+                                      const std::string& repere = "") {
+    std::vector<std::string> mots;
+    for (const std::string& a : c.Filtrer(debut))
+        if (a.find(repere) != a.npos)
+            mots.push_back(a.substr(a.rfind(' ') + 1));
+    return mots;
 }
 
 // Passed where an essence list is needed, so no glazing name can be looked up.
@@ -152,6 +170,12 @@
         // "4".
         const std::string attendue = commande == Commande::Menu ? "Ref : e" : "Ref : 4";
         EXPECT_EQ(references.back().substr(references.back().size() - attendue.size()), attendue);
+        // The last reference alone would not show two other pieces swapped, so all five are
+        // compared in drawing order.
+        const std::vector<std::string> toutes =
+            commande == Commande::Menu ? std::vector<std::string>{"a", "b", "c", "d", "e"}
+                                       : std::vector<std::string>{"0", "1", "2", "3", "4"};
+        EXPECT_EQ(DerniersMots(c, "texte ", "Ref : "), toutes);
     }
 }
 
@@ -187,6 +211,11 @@
         // The first row of each page sits at y 45; the menu labels pieces 0, 50 and 100 as a, ay
         // and cw, the toolbar by their digits.
         EXPECT_EQ(c.Filtrer("texte 2,45 "), premieres);
+        // Each of the 120 rows carries its own piece's label, not just the first of a page.
+        std::vector<std::string> toutes;
+        for (int32_t i = 0; i < 120; ++i)
+            toutes.push_back(menu ? LettresPiece(i) : std::to_string(i));
+        EXPECT_EQ(DerniersMots(c, "texte 2,"), toutes);
     }
     EXPECT_TRUE(d.Pages.empty()); // the job's own pagination is not touched
 }
@@ -203,12 +232,12 @@
     // The summary is printed with no orientation call.
     EXPECT_EQ(c.Compter("portrait") + c.Compter("paysage"), 0);
     // Size 10: h 40, cw 20; the lines start at 2h + 18 = 98, q = (2100 - 16) / 2.
-    EXPECT_EQ(c.Compter("texte 830,2 Récapitulatif du débit"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 830,2 Récapitulatif du débit"), 1);
     // The column divider runs at x q = 1042 from the first line down to the page's bottom, 2970.
-    EXPECT_EQ(c.Compter("ligne 1042,98 1042,2970"), 1);
-    EXPECT_EQ(c.Compter("texte 1,98 3x2m - horizontal"), 1);
+    EXPECT_EQ(CompterExact(c, "ligne 1042,98 1042,2970"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1,98 3x2m - horizontal"), 1);
     // The second entry starts 264 = 6 x 44 below the first, at 98 + 264 = 362.
-    EXPECT_EQ(c.Compter("texte 1,362 2x1m - horizontal"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1,362 2x1m - horizontal"), 1);
 }
 
 // The printed summary counts the sheets that hold pieces, then those left unused.
@@ -222,8 +251,26 @@
     ASSERT_TRUE(ImprimerVue(imp, VueRecapitulatif, d, aucuneEssence, r, Commande::BarreOutils));
     const auto& c = imp.Canevas_;
     // h 40: the one line starts at 98, the count of the unused sheets 6 x 44 lower.
-    EXPECT_EQ(c.Compter("texte 1043,98 Nombre de plaques de verre : 1"), 1);
-    EXPECT_EQ(c.Compter("texte 1043,362 Nombre de plaques de verre sans découpe : 2"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1043,98 Nombre de plaques de verre : 1"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1043,362 Nombre de plaques de verre sans découpe : 2"), 1);
     // A full-width rule at 360, just above the second entry at 362.
-    EXPECT_EQ(c.Compter("ligne 0,360 2100,360"), 1);
-}
+    EXPECT_EQ(CompterExact(c, "ligne 0,360 2100,360"), 1);
+}
+
+// Counts of two digits are printed whole, and are not taken for their first digit.
+TEST(Impression, RecapitulatifDesNombresADeuxChiffres) {
+    Debit d;
+    d.Panneaux.assign(12, PanneauAvecPiece(3210, 2250));
+    d.Panneaux.insert(d.Panneaux.end(), 23, test::Plaque(3210, 2250));
+    ReglagesDessin r;
+    CalculerRecapitulatif(d.Metrages, d.Panneaux, aucuneEssence, DebitSimple, r);
+    // The cut sheets are all alike, so they share one line and the positions below hold.
+    ASSERT_EQ(d.Metrages.size(), 1u);
+    ImprimanteEnregistreuse imp;
+    ASSERT_TRUE(ImprimerVue(imp, VueRecapitulatif, d, aucuneEssence, r, Commande::BarreOutils));
+    const auto& c = imp.Canevas_;
+    EXPECT_EQ(CompterExact(c, "texte 1043,98 Nombre de plaques de verre : 12"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1043,98 Nombre de plaques de verre : 1"), 0);
+    EXPECT_EQ(CompterExact(c, "texte 1043,362 Nombre de plaques de verre sans découpe : 23"), 1);
+    EXPECT_EQ(CompterExact(c, "texte 1043,362 Nombre de plaques de verre sans découpe : 2"), 0);
+}
